The scratch arena test does not check what a caller gains by sizing the first block for a whole call. For pooled blocks it only requires that some stay idle after the first call and that fewer are idle during the second. An arena that ignored the requested size would still pass. Please cover a call that fits in its first block: one block is used, and the next call gets the same memory back. Also cover releasing an arena early, with the default block size: its block should return to the pool while the arena lives, and the arena should remain usable.

The header comment on `ScratchArena` tells callers to size `first_block` for the whole call, because later blocks are only needed when the call asks for more. That is the main decision a caller makes, and this test hardly touches it. With a pool, the check after the first call is `EXPECT_GT(kept, 0u)`, and the check during the second call is that `pool.idle_count()` is below `kept`. Both hold for any number of blocks above zero.

Take a fault where the constructor loses `first_block` and the arena starts from some small default size. The nine requests include one of 600 KiB, so at least one block is still large enough for the pool with `min_bytes` at 64 KiB. If three blocks were kept, `kept` would be 3, the second call would bring the idle count below 3, and the test would pass. A case whose first block holds everything has one right answer, namely `kept` equal to 1, so the same fault fails there.

The size for that case needs some care. The requests add up to 900 KiB plus 80 bytes, and alignment adds a few KiB at most, mainly for the request aligned to 4096. The first call also builds the `std::pmr::vector<int>`, which takes 12 bytes and then 400,000 bytes for its 100,000 elements, assuming four-byte ints. The total is about 1.33 million bytes, and a first block of 2048 KiB is 2,097,152 bytes, so there is ample room. I do not want exact block counts for the other cases, because they would depend on how the standard library grows its blocks, which is not ours to pin.

A single block also allows a sharper check on reuse. The comment says that a second call takes the same blocks back, but a count alone does not say where the memory is. When there is one block and the requests come in the same order, every request must land at the address it had in the first call. The vector does not disturb this, since it is allocated after the requests. For the cases with several blocks I leave addresses alone, because blocks from the heap give no such guarantee.

To compare addresses, `UseAndCheck` has to hand them out. Returning the vector would be the obvious way, but the function uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. An optional output pointer avoids that and lets a caller that does not need the addresses omit it. I fill it right after the allocation loop, before the bytes are compared, so the addresses are available even when a byte check fails and returns early.

The table needs a way to mark the new case. A flag with a default of false keeps the existing rows as they are, and it states the intent more clearly than comparing `first_block` with a threshold inside the loop. The comment above the requests says that they need more than one block and that one is larger than a block. That is not true of the new case, so the comment has to mention the exception.

The second gap is `release()`, which `ScratchArena` inherits publicly from `std::pmr::monotonic_buffer_resource`. A caller that works in batches can use it to return its memory without ending the arena. The table test looks at the pool after the arena's scope has closed, or while its blocks are in use, so it never sees blocks come back early. This deserves a test of its own, because adding it to the loop would blur what each case is about.

That test uses an arena built with the default first block of 4 MiB, which also exercises the default argument. Its requests need little more than 100 KiB, so one block serves them. The pool's idle count should be 0 while the arena holds the block and 1 immediately after `release()`. Using the arena again should bring the count back to 0 and give the same addresses, since `release()` also resets the next buffer size to its initial value and the pool has exactly that block idle.

These expectations rest on documented behaviour: the pool keeps blocks of at least `min_bytes`, and the monotonic resource allocates at least its initial size from upstream. One block of 2 or 4 MiB is far below the pool's default bound of 256 MiB for idle memory, and the 40-second idle limit is far longer than such a test should take. I compare addresses only between uses of one pool and never read memory before writing it, because a reused block holds its last user's bytes.

@@ -12,8 +12,9 @@
 constexpr size_t kKiB = 1024;
 
 // Fills every request with its own byte, then checks no later request wrote over an earlier
-// one and each is aligned as asked.
-void UseAndCheck(ScratchArena& arena, const std::vector<std::pair<size_t, size_t>>& requests) {
+// one and each is aligned as asked. Puts where each request landed in `places` when given.
+void UseAndCheck(ScratchArena& arena, const std::vector<std::pair<size_t, size_t>>& requests,
+                 std::vector<unsigned char*>* places = nullptr) {
   std::vector<unsigned char*> got;
   for (size_t i = 0; i < requests.size(); ++i) {
     const auto [bytes, align] = requests[i];
@@ -22,6 +23,7 @@
     std::memset(p, static_cast<int>(i + 1), bytes);
     got.push_back(p);
   }
+  if (places != nullptr) *places = got;
   for (size_t i = 0; i < requests.size(); ++i) {
     for (size_t b = 0; b < requests[i].first; ++b) {
       ASSERT_EQ(got[i][b], static_cast<unsigned char>(i + 1)) << i << " byte " << b;
@@ -30,7 +32,8 @@
 }
 
 TEST(ScratchArena, HandsOutDisjointAlignedMemoryAndKeepsItsBlocksInThePool) {
-  // Requests of odd sizes and alignments, more than one block, and one larger than a block.
+  // Requests of odd sizes and alignments, more than one block, and one larger than a block,
+  // except in the case whose first block holds them all.
   const std::vector<std::pair<size_t, size_t>> requests = {
       {1, 1},          {24, 8},   {3, 1},          {100 * kKiB, 64}, {7, 16},
       {200 * kKiB, 8}, {5, 4096}, {600 * kKiB, 8}, {40, 8},
@@ -39,8 +42,10 @@
     const char* name;
     bool pool;
     size_t first_block;
+    bool one_block = false;  // the first block holds the whole call
   } cases[] = {
       {"pooled blocks", true, 256 * kKiB},
+      {"the whole call in the first block", true, 2048 * kKiB, true},
       {"small blocks from the heap, larger ones pooled", true, 32 * kKiB},
       {"no pool", false, 256 * kKiB},
   };
@@ -48,9 +53,10 @@
     SCOPED_TRACE(c.name);
     BufferPool pool({.min_bytes = 64 * kKiB});
     BufferPool* p = c.pool ? &pool : nullptr;
+    std::vector<unsigned char*> first;
     {
       ScratchArena arena(p, c.first_block);
-      UseAndCheck(arena, requests);
+      UseAndCheck(arena, requests, &first);
       std::pmr::vector<int> v({1, 2, 3}, &arena);
       v.resize(100'000, 7);
       EXPECT_EQ(v[2], 3);
@@ -59,13 +65,21 @@
     const size_t kept = pool.idle_count();
     if (c.pool) {
       EXPECT_GT(kept, 0u);
+      if (c.one_block) {
+        EXPECT_EQ(kept, 1u);
+      }
     } else {
       EXPECT_EQ(kept, 0u);
     }
     // A second call takes the same blocks back rather than mapping new ones, and returns them.
     {
       ScratchArena arena(p, c.first_block);
-      UseAndCheck(arena, requests);
+      std::vector<unsigned char*> again;
+      UseAndCheck(arena, requests, &again);
+      if (c.one_block) {
+        // The one block is back: every request lands where the first call had it.
+        EXPECT_EQ(again, first);
+      }
       if (kept > 0) {
         EXPECT_LT(pool.idle_count(), kept);
       }
@@ -74,5 +88,26 @@
   }
 }
 
+TEST(ScratchArena, ReleaseGivesTheBlockBackWhileTheArenaLives) {
+  // Little enough for one block of the default size.
+  const std::vector<std::pair<size_t, size_t>> requests = {
+      {24, 8}, {100 * kKiB, 64}, {3, 1}, {5, 4096},
+  };
+  BufferPool pool({.min_bytes = 64 * kKiB});
+  ScratchArena arena(&pool);
+  std::vector<unsigned char*> first;
+  UseAndCheck(arena, requests, &first);
+  EXPECT_EQ(pool.idle_count(), 0u);
+
+  arena.release();
+  EXPECT_EQ(pool.idle_count(), 1u);
+
+  // The arena starts over, in the block it gave back.
+  std::vector<unsigned char*> again;
+  UseAndCheck(arena, requests, &again);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(pool.idle_count(), 0u);
+}
+
 }  // namespace
 }  // namespace sdk
